When the help text wraps a long example command, it can break the line inside a quoted argument, and it squeezes several blanks between quotation marks into one. A person who copies such a command into a shell then passes a different argument from the one that was written. Quoted arguments and blanks behind a backslash should come out intact, while ordinary text keeps wrapping as it does today.

Wrapped reads its text through an istringstream with `words >> word`, so every run of blanks separates two words, whatever the text is. That is right for prose. It is wrong for a typed command, where a shell treats a blank between quotation marks, or behind a backslash, as part of the argument. Because the loop cannot tell these blanks apart, it may end the line at one of them and insert `more`, a newline and the indent in the middle of the argument. Even without a break, two blanks in quotes come back as one.

Take `more` as a blank and a backslash, an indent of four, and a line that has reached column 70 when `'two words'` comes next. Today `'two` needs 70 + 1 + 4 + 2 = 77 columns and stays, which leaves the column at 75. Then `words'` needs 75 + 1 + 6 + 2 = 84 and goes to the next line. Between single quotes a shell takes the backslash, the newline and the four blanks literally. Between double quotes it drops the backslash and the newline but keeps the blanks, so the argument is wrong there too. With the argument held as one word of 11 characters, the sum is 70 + 1 + 11 + 2 = 84, so the break comes before the opening quote and `'two words'` starts the next line whole. Likewise `'a  b'` keeps both blanks, where today it becomes `'a b'`.

I put the splitting into a helper, WordsOf, and leave the width rule in Wrapped alone, because the rule is sound once it is given the right words. A non-empty `more` already means that the lines have to be joined again by a shell, so it can also select the quoting rules, and no caller has to change. The call that passes it is probably the one for typed lines in a verb's foot, which still has to be checked. Prose must not follow these rules: an apostrophe in one sentence and another further on would glue everything between them together.

A few cases need care. A backslash protects the next character outside quotes and inside double quotes, but not inside single quotes, as in a shell. A quotation mark with no second one behind it opens nothing, so a lone apostrophe in a command does not swallow the rest of the line. A quoted argument wider than the line now runs past the limit, just as a single long word already does; I prefer that to a command that does something else.

Tests should pin down the column 70 example with both kinds of quotation mark, the doubled blank, an escaped blank such as `a\ b` near the end of a line, and a command with a lone apostrophe. A paragraph with two apostrophes should wrap as before, and an empty text should still give just a newline.

@@ -22,15 +22,46 @@
 constexpr std::size_t kTextColumn = 26;  // of rows
 constexpr std::size_t kRowIndent = 2;
 
-// Blanks part words. What does not fit goes on in a new line behind `indent` blanks; `more` ends
-// the line ahead of that. The first line has used up `used` columns already.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Blanks part words. In a typed command a blank that is quoted, or stands behind a backslash, is
+// part of its word, as it is for a shell. A quotation mark without a second one behind it quotes
+// nothing.
+std::vector<std::string> WordsOf(const std::string& text, bool isTyped) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;  // the mark that is open; 0 for none
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (quote == 0 && kBlanks.find(letter) != std::string_view::npos) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += letter;
+        if (!isTyped) continue;
+        if (letter == '\\' && quote != '\'') {
+            if (at + 1 < text.size()) word += text[++at];
+        } else if (letter == quote) {
+            quote = 0;
+        } else if (quote == 0 && (letter == '"' || letter == '\'') &&
+                   text.find(letter, at + 1) != std::string::npos) {
+            quote = letter;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// What does not fit goes on in a new line behind `indent` blanks; `more` ends the line ahead of
+// that, and a text that has it is a typed command. The first line has used up `used` columns
+// already.
 std::string Wrapped(const std::string& text, std::size_t used, std::size_t indent,
                     const std::string& more = "") {
     std::string wrapped;
-    std::istringstream words(text);
     std::size_t column = used;
     bool isFirst = true;
-    for (std::string word; words >> word; isFirst = false) {
+    for (const std::string& word : WordsOf(text, !more.empty())) {
         // A word stays on the line only if it, the blank before it and the width of more fit in
         // kColumns. At column 75 a six-letter word needs 75 + 1 + 6 = 82, so the line ends and the
         // word starts after indent blanks. The first word never breaks, and an empty text gives
@@ -44,6 +75,7 @@
         }
         wrapped += word;
         column += word.size();
+        isFirst = false;
     }
     return wrapped + '\n';
 }
